Pressing Stop does not help while a row is still waiting to be printed. A row that waits for the default-printer lock keeps trying for as long as another process holds it. A row that waits for the print workers, web addresses included, still starts its print after the wait. Stop should end such a row before anything is started. The row should then count as failed, with its own reason in the error text. The status line should also say what the row is waiting for, in both kinds of wait, so that people know what they are stopping.

I start with DoShellExecutePrintLocked, because its wait is the worst of them. The loop is a bare `for (;;)` with three ways to go: the lock is acquired and the print starts, the lock reports a failure and the row fails, or the thread sleeps 5 ms and tries again. It pumps messages on every turn, so a click on Stop is delivered and g_bStop is probably set by it, but nothing in the loop ever reads g_bStop. If another process holds the lock for a long time, the row hangs with it.

The waits for the print workers have a related gap. DoShellExecutePrint shows a status text, calls WaitUntilPrintWorkersDone, clears the text and goes straight on to the print. The web address branch of PrintRowByShell does the same without any status text. Whether WaitUntilPrintWorkersDone returns early on a stop request still has to be checked, but it makes little difference here: however that wait ends, the next step starts the print that the user has just tried to prevent.

The lock wait is also silent. While the loop runs, the status line keeps whatever it showed before, so a user sees a row that does not move and has no hint that another process is the cause. A Stop that works is more useful when the window says what the row is waiting for, so I treat the text as part of the same change.

For the lock I do not need a hand-written loop. BusyFlag already declares Acquire, which takes a pump function, a stop predicate and a retry interval that defaults to 5 ms, and a limit of 0 means no limit on the attempts. It also gives up at once when the lock cannot be used, which is what the present loop does by testing Failure(). Adding a g_bStop test to the loop would work too, but it would keep a second copy of behaviour that the lock class already offers with a stop condition.

One difference needs care. The present loop pumps before its first attempt, while Acquire calls its pump between attempts. I therefore keep one PumpMessages call ahead of Acquire and test g_bStop right after it. A click that is still in the event queue then counts before this process takes the lock. The consequence is that a row which reaches this method with the stop request already set fails as well, even if the lock is free.

The pump function passed to Acquire also shows the status text, once, guarded by a local flag. Since it runs between attempts, a lock that is free at the first attempt leaves the status line untouched. After Acquire returns, the text is cleared only if it was shown. That happens before any of the exits, so the stopped row, the unusable lock and the successful case all leave a clean line behind them.

The order of the checks after Acquire matters. An unusable lock comes first and keeps its present message, "The printer switch could not be serialised: " followed by the reason. After that, a lock that is not held can only mean that the stop predicate ended the wait. I test g_bStop once more even when the lock is held, because the request can arrive with the last pump, just before the attempt that succeeds. In that case the lock is released when the method returns and the default printer has not been touched.

A stopped row needs a result. The pass judges numbers above 32 as success, so returning 33 or 42 would record a file as printed that never left this process. I return kShellFailed, which is 29, and set lastError_ to "Stopped before the file was printed.". A small helper does both, so the four places cannot drift apart in code or wording. g_bStop itself stays set, because ending the rest of the run is the job of whoever called for the row.

The obvious alternative is a single g_bStop test at the top of ShellExecute. It is shorter, but it does nothing for the lock loop, which never reaches ShellExecute while the lock is busy. It would also refuse rows that never waited. A caller may start a PDF print with waitForSpool set and use g_bStop only to cut short the spool wait that follows; with a test in ShellExecute, that print would no longer start. Checking at the end of each wait keeps the change to the rows that were really waiting, plus the rows that come to the lock.

Both worker waits go through one helper that shows the existing text, waits, clears the text and reports whether the row may go on. In DoShellExecutePrint the status calls stay the same, except that g_multiThreadingDisableTemporary is now set just before the text appears instead of just after it. For web addresses the text is new. When g_multiThreadingDisable is already set, the web address branch still skips the wait, shows nothing and starts the print as it does today.

The web address branch must not return early: it only assigns result, and the code after the branches has to finish the row. So I keep the outcome of the wait in a local and make the stopped case the first arm of the if that inspects the command. g_multiThreadingDisable is still set to 1 in either case, as now. The HTML print command is still looked up for a stopped row, which is harmless because nothing is run with it.

As an example, take a monitor worker with a PDF row, while another process holds the lock and the user presses Stop. Under the present lines the loop continues, and when the lock is released the row switches the default printer if necessary and starts the print, returning 42 when the launcher succeeds. Under the new lines the first failed attempt puts "Waiting for another process to finish with the default printer." on the status line, the stop predicate ends Acquire, the line is cleared, and the method returns 29 with the stop reason in lastError_.

For the second example, take a row with the file "https://example.org/a.html" while g_multiThreadingDisable is 0 and Stop is pressed during the worker wait. Today the command is rewritten and ShellExecute is called with the address, so the page is printed anyway. With the change, the result is 29 and no program is started. If Stop is not pressed, g_bStop is false after the wait and the branch goes on to test the command for ",PrintHTML" exactly as before.

A test for the lock can hold a second BusyFlag of the same name and let the fake host raise g_bStop when the waiting text arrives. That needs no timing, and it can check the result 29, the reason, the cleared status line and that no default printer was set. A second test should raise g_bStop inside the fake WaitUntilPrintWorkersDone, once for a web address and once for a plain document, and check that nothing was launched. A third should take a free lock and check that the waiting text never appears. Each of them has to reset g_bStop afterwards, because it is a process-wide flag.

@@ -2,7 +2,9 @@
  * Takes one print row and gets it printed by another program, by the spooler or by a print worker,
  * then records the outcome in the shared run state. RunShellStage screens the row, PrintRowByShell
  * picks the first route that fits, and the DoShellExecute methods decide whether to hand over,
- * wait or lock before the verb goes to the launcher. Results above 32 count as success throughout,
+ * wait or lock before the verb goes to the launcher. A stop request seen at the end of a wait for
+ * the workers, or on the way to the printer lock, fails the row before anything is started.
+ * Results above 32 count as success throughout,
  * and lastError_ carries the reason for a failure back up to the row's error text. The
  * g_multiThreadingDisable flag is shared by the routes: once one of them sets it, later rows are
  * printed in this process, since nothing here clears it.
@@ -40,6 +42,10 @@
 // printed.
 constexpr int kHandedOver = 33;
 constexpr unsigned kSpoolerTimer = 8;
+// The reason of a row that Stop ended before its print was started.
+constexpr const char* kStoppedText = "Stopped before the file was printed.";
+constexpr const char* kWorkersWaitText = "Waiting for all previous printing threads to finish.";
+constexpr const char* kPrinterWaitText = "Waiting for another process to finish with the default printer.";
 constexpr const char* kInkwardenKey = "SOFTWARE\\Morrowfen Software\\Inkwarden";
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -62,6 +68,22 @@
 std::vector<std::string> With(std::vector<std::string> tokens, const std::string& last) {
   tokens.push_back(last);
   return tokens;
+}
+
+// The result of a row that Stop ended before its print was started: a failure, so that the row is
+// not taken for printed. g_bStop stays set, since the caller still has to end the run.
+int StoppedRow(std::string& error) {
+  error = kStoppedText;
+  return kShellFailed;
+}
+
+// Waits for the print workers with the reason on the status line. False when a stop request is
+// set after the wait: the row must not be started any more.
+bool WaitForWorkers(PrintMethodSteps& steps, PrintMethodHost& host) {
+  host.SetStatusText(kWorkersWaitText);
+  steps.WaitUntilPrintWorkersDone();
+  host.SetStatusText("");
+  return !g_bStop;
 }
 
 }  // namespace
@@ -168,10 +190,13 @@
   } else if (!monitorCommand.empty()) {
     result = ShellExecute("open", monitorCommand, {file});
   } else if (file.rfind("http://", 0) == 0 || file.rfind("https://", 0) == 0) {
-    if (!g_multiThreadingDisable) steps_.WaitUntilPrintWorkersDone();
+    // Without workers there is no wait, and so no stop request to look for after it.
+    const bool stopped = !g_multiThreadingDisable && !WaitForWorkers(steps_, host_);
     g_multiThreadingDisable = 1;
     std::string command = RewriteHtmlPrintCommand(steps_.GetHtmlPrintCommand(), SystemRoot());
-    if (command.find(",PrintHTML") != std::string::npos) {
+    if (stopped) {
+      result = StoppedRow(lastError_);
+    } else if (command.find(",PrintHTML") != std::string::npos) {
       // The program name is passed to ShellExecute separately, so it must not also appear among
       // the arguments. The address goes last, as the argument of PrintHTML.
       ReplaceAll(command, "rundll32.exe", "");
@@ -243,12 +268,10 @@
       if (steps_.ProcessFile(steps_.DirectPrintCommandLine(row, file), row) != kNoWorker) return kHandedOver;
       g_multiThreadingDisable = 1;
     }
-    host_.SetStatusText("Waiting for all previous printing threads to finish.");
     // FileMover::MayMoveInThisProcess reads this flag: it lets this process move the file it is
     // about to print. The next call clears it again at the top.
     state_.g_multiThreadingDisableTemporary = 1;
-    steps_.WaitUntilPrintWorkersDone();
-    host_.SetStatusText("");
+    if (!WaitForWorkers(steps_, host_)) return StoppedRow(lastError_);
     if (g_MonitorWorkerMode) return DoShellExecutePrintLocked(verb, file, parameters, row);
     return ShellExecute(verb, file, parameters);
   }
@@ -309,31 +332,39 @@
   g_multiThreadingDisable = 1;
   state_.g_multiThreadingDisableTemporary = 1;
   state_.bThreadMonTKR_overide = 0;
+  // A click on Stop that is still in the event queue counts before the first attempt.
+  ui::PumpMessages();
+  if (g_bStop) return StoppedRow(lastError_);
   // Held only around the switch of the default printer and the start of the
   // print, so no other process switches it in between.
-  for (;;) {
+  BusyFlag lock("Tarnwick Single");
+  bool announced = false;
+  // Runs between the attempts, so a lock that is free at once leaves the status line alone.
+  auto whileBusy = [&] {
+    if (!announced) host_.SetStatusText(kPrinterWaitText);
+    announced = true;
     ui::PumpMessages();
-    BusyFlag lock("Tarnwick Single");
-    if (lock.TryAcquire()) {
-      state_.printerToUse = list_.GetItemText(row, col::kPrinterUsed);
-      if (!state_.printerToUse.empty() && state_.printerToUse != steps_.GetDefaultPrinterName()) {
-        // Raised only while this process itself changes the default printer. An empty printer
-        // cell, or one that already names the default, skips the switch.
-        state_.bThreadMonTKR_overide = 1;
-        steps_.DPSetDefaultPrinter(state_.printerToUse);
-        state_.bThreadMonTKR_overide = 0;
-      }
-      // The call finishes before `lock` goes out of scope, so the print is started while the lock
-      // object still exists.
-      return ShellExecute(verb, file, parameters);
-    }
-    if (!lock.Failure().empty()) {
-      // A lock that cannot be used never frees up: fail rather than spin.
-      lastError_ = "The printer switch could not be serialised: " + lock.Failure();
-      return kShellFailed;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  };
+  const bool held = lock.Acquire(0, whileBusy, [] { return g_bStop.load(); });
+  if (announced) host_.SetStatusText("");
+  if (!held && !lock.Failure().empty()) {
+    // A lock that cannot be used never frees up: fail rather than spin.
+    lastError_ = "The printer switch could not be serialised: " + lock.Failure();
+    return kShellFailed;
+  }
+  // The stop request may also have come just before the attempt that got the lock.
+  if (!held || g_bStop) return StoppedRow(lastError_);
+  state_.printerToUse = list_.GetItemText(row, col::kPrinterUsed);
+  if (!state_.printerToUse.empty() && state_.printerToUse != steps_.GetDefaultPrinterName()) {
+    // Raised only while this process itself changes the default printer. An empty printer
+    // cell, or one that already names the default, skips the switch.
+    state_.bThreadMonTKR_overide = 1;
+    steps_.DPSetDefaultPrinter(state_.printerToUse);
+    state_.bThreadMonTKR_overide = 0;
+  }
+  // The call finishes before `lock` goes out of scope, so the print is started while the lock
+  // object still exists.
+  return ShellExecute(verb, file, parameters);
 }
 
 int ShellPrinter::DoShellExecute(const std::string& verb, const std::string& file,
